Several checks in the report reader's tests can pass although the reader is wrong. What another user gets from a file is judged by its kind alone, and the FIFO case would also pass if that user could not reach the folder at all. Reuse of an entry is tried in one short sequence, the stored path is never checked after a successful file read, and the allocation test does not look at what was read. Please make these tests fail in such situations, keeping everything they check today. The reader itself should not change.

The weakness here is in the tests and not in the reader. Each of the places I want to touch has an assertion that is true for a correct reader, but is also true for some incorrect ones. I want the same tests to tell the two apart, and every expectation I add has to follow from the documented contract of a `ReportEntry` or from results that the tests already pin down.

The clearest case is `kind_for_others`. It calls `read_report` inside `run_unprivileged` and hands back only the kind as an int. `read_report` fails the test when an entry is unsound, but this call happens in a child process, and GoogleTest failures raised there do not count in the parent. So the soundness check is silently lost, and so are the mode, the names and the error text.

Take a reader that, on a file without read permission, sets the kind to `Unreadable` but leaves `failed_check_count` as it was. The entry starts with every byte 0xaa, so that count is nonsense. Under the present lines the child returns 2, the test compares it with 2, and everything passes. With the new helper `faults_of` has something to say about the count, the child returns 1, and the assertion fails.

I considered keeping the int result and adding a special number for a bad entry. The call sites would then compare kinds while some values are not kinds, and they would still have to state the expected fields somewhere. A helper that takes the expected `ReadReport` and returns a `testing::AssertionResult` is simpler to use: the caller writes what the other user should read, and a failure message names the path and the child's status.

Asking GoogleTest inside the child whether anything has failed so far is another possibility. That would also pick up a failure the parent had recorded before the child was started, so I prefer to judge the entry directly. The child reads into `old_entry()`, takes `faults_of` and `visible_fields`, and returns 0 only if there are no faults and the report equals the expected one. Otherwise it writes both to standard error, since the status alone would not say what was wrong. The 60-second alarm stays, and a child ended by it gives a status other than 0.

The FIFO test has a second problem. It expects `Unreadable`, but a user who cannot enter the temporary folder gets `Unreadable` as well, and then the FIFO is never looked at. The permission test avoids this by first showing that the user can read the file. I give the FIFO test the same control: a regular file beside it, which must be read in full. Both get mode 0644 explicitly, so the remaining difference is that one of them is a FIFO.

With an unreachable folder, the present FIFO test gets 2, compares it with 2 and passes. With the control in place, the regular `b.html` comes back as `Unreadable` instead of `TEN_LINES_READ`, and the `ASSERT_TRUE` stops the test before the FIFO result can mislead anyone. In the permission test the order of steps stays as it is; both checks just compare the whole report now.

Next is the reuse of an entry. The comment claims that each reading overwrites every visible field whatever the previous one found, but the sequence it describes goes from analyzed to error, to pass, to not a report, and then from analyzed to unreadable. An analyzed report with names in it followed directly by some other page is missing, and so is an error followed by an unreadable file. Those are transitions in which names or an error text could survive.

For example, suppose the reader forgot to clear `error` when a file cannot be opened. In the described sequence the unreadable file follows an analyzed report, whose error is empty, so nothing shows. When `ERRORED_LINES` comes first, the entry still holds "no input & no output" where `empty_report(ReportKind::Unreadable)` has an empty string, and the comparison fails.

Rather than pick further transitions by hand, I let every document follow every document: the ten lines, the errored report, a passing report with a mode figure and a non-gating tab, and a page that is no report. Four documents give sixteen pairs, and each of the four is also followed by a missing file. The expected value is `scrape(after)`, which is what the reader makes of the document in a fresh entry, so the test states just the independence from the past. I don't call `faults_of` on these reused entries, because it expects unused slots to be untouched, and an earlier reading may rightly have written to them. The existing sequence stays as a longer chain, with its comment narrowed to what it does.

The stored path belongs to the same question. The first part of the path test reads a file that does not exist, so a successful read is not covered, although success and failure may well leave the reader at different points. I add a read of a real file into the same entry with a second buffer, `other_path`. If the pointer were set only on failure, the entry would keep the address of `path`, and the comparison with `other_path` would catch it. The pair test also uses a different path for the first reading, so a stale pointer shows there too.

The allocation test counts one block for a file and none for a text, but never asks whether either was read. A reader that allocates its block, fails to fill it and gives up satisfies both counts. I want both results compared with `TEN_LINES_READ`. Because the scrape overwrites the entry that the file was read into, the scrape needs an entry of its own.

Where those comparisons stand matters as well. `visible_fields` builds strings and lists, and I do not want the counts to depend on whether such allocations are included in `allocation_count()`. So both counts are taken first, exactly as today and from the same starting value, and the two entries are looked at only afterwards.

The only new include is `<iostream>`, for `std::cerr` in the child. What should be confirmed by running the tests is mainly the control file in the FIFO test under root and under an ordinary user, because `run_unprivileged` switches to user 65534 in the first case and stays as it is in the second. All the new expectations describe behaviour that the entry's contract already promises, so the reader as it stands should meet them.

@@ -1,6 +1,7 @@
 // The report reader on whole documents and on files; how it reads the single
 // fragments is tested in the report_*_test.cpp files.
 
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,16 +43,30 @@
                                   bar(gating_tab("Noise Floor") + non_gating_tab("Jitter")) +
                                   run_error("no input &amp; no output");
 
-// What another user makes of a file.
-int kind_for_others(const std::string& path)
-{
-    return run_unprivileged([&path] {
+// Whether another user's reading of a file gives a sound entry that shows what is expected.
+testing::AssertionResult others_read(const std::string& path, const ReadReport& expected)
+{
+    const int status = run_unprivileged([&path, &expected] {
         // After 60 seconds SIGALRM ends the process by default, so a read that blocks, as on a
         // FIFO, cannot hang the test.
         alarm(60);
-        // The kind comes back as an int, the type this lambda returns.
-        return static_cast<int>(read_report(path).kind);
+        // A GoogleTest failure in this process, such as read_report may raise, does not reach the
+        // test. So the entry is judged here, and the exit status tells the outcome.
+        ReportEntry entry = old_entry();
+        read_analyze_report(path.c_str(), RELATIVE_PATH, entry);
+        const std::string faults = faults_of(entry);
+        const ReadReport report = visible_fields(entry);
+        if (faults.empty() && report == expected) {
+            return 0;
+        }
+        std::cerr << faults << report << '\n';
+        return 1;
     });
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << ": the other user's process ended with status " << status;
 }
 
 } // namespace
@@ -70,13 +85,20 @@
 }
 
 // The comparison is between two char pointers, so the entry keeps the caller's buffer address.
-// That holds after a failed file read and after a scrape, and the buffer must outlive the entry.
+// That holds after a failed file read, after a successful one and after a scrape, and the buffer
+// must outlive the entry.
 TEST(ReadAnalyzeReport, TheRelativePathIsStoredAsAPointerAndNotCopied)
 {
+    const TempFolder folder;
+    folder.write("a.html", TEN_LINES);
     char path[] = "sub/a.html";
     ReportEntry entry = old_entry();
     read_analyze_report("no such file", path, entry);
     EXPECT_EQ(entry.relative_path, path);
+    // The entry still holds the first buffer's address, which a successful read must replace.
+    char other_path[] = "sub/b.html";
+    read_analyze_report(folder.path("a.html").c_str(), other_path, entry);
+    EXPECT_EQ(entry.relative_path, other_path);
     ReportEntry scraped = old_entry();
     scrape_analyze_report(TEN_LINES, path, scraped);
     EXPECT_EQ(scraped.relative_path, path);
@@ -91,8 +113,33 @@
     EXPECT_EQ(scrape(ERRORED_LINES), expected);
 }
 
-// Each reading overwrites every visible field, whatever the previous reading found. The sequence
-// goes from analyzed to error, to pass, to not a report, and finally from analyzed to unreadable.
+// Each document follows every document, itself included, and must show what it shows in a fresh
+// entry. A missing file follows each of them too. Unused slots may hold old names by then, so
+// faults_of does not apply to these entries.
+TEST(ReadAnalyzeReport, AReadingShowsTheSameWhicheverDocumentWasReadBefore)
+{
+    const std::string documents[] = {
+        TEN_LINES, ERRORED_LINES,
+        verdict("PASS") + mode_figure("Loopback", "stereo") + bar(non_gating_tab("Jitter")),
+        "<p>other</p>\n"};
+    for (const std::string& before : documents) {
+        for (const std::string& after : documents) {
+            ReportEntry entry = old_entry();
+            scrape_analyze_report(before.c_str(), "runs/before.html", entry);
+            scrape_analyze_report(after.c_str(), RELATIVE_PATH, entry);
+            EXPECT_EQ(visible_fields(entry), scrape(after)) << before << "and then\n" << after;
+            EXPECT_EQ(entry.relative_path, RELATIVE_PATH);
+        }
+        ReportEntry entry = old_entry();
+        scrape_analyze_report(before.c_str(), "runs/before.html", entry);
+        read_analyze_report("no such file", RELATIVE_PATH, entry);
+        EXPECT_EQ(visible_fields(entry), empty_report(ReportKind::Unreadable)) << before;
+        EXPECT_EQ(entry.relative_path, RELATIVE_PATH);
+    }
+}
+
+// The same for one entry over a longer sequence. It goes from analyzed to error, to pass, to not
+// a report, and finally from analyzed to unreadable.
 TEST(ReadAnalyzeReport, WhatAnEntryHeldBeforeNeverShowsInTheNextReading)
 {
     ReportEntry entry = old_entry();
@@ -163,10 +210,16 @@
 {
     const TempFolder folder;
     const std::string fifo = folder.path("a.html");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    folder.chmod("a.html", 0644);
+    // A regular file beside the FIFO, with the same mode, shows that the other user gets into the
+    // folder. Without it, a folder closed to that user would look like a refused FIFO.
+    folder.write("b.html", TEN_LINES);
+    folder.chmod("b.html", 0644);
+    ASSERT_TRUE(others_read(folder.path("b.html"), TEN_LINES_READ));
     // With no writer on the FIFO, opening it for reading would block. Unreadable here shows the
     // reader refuses it without waiting.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    EXPECT_EQ(kind_for_others(fifo), static_cast<int>(ReportKind::Unreadable));
+    EXPECT_TRUE(others_read(fifo, empty_report(ReportKind::Unreadable)));
 }
 
 TEST(ReadAnalyzeReport, AFileWithoutReadPermissionIsUnreadable)
@@ -177,9 +230,9 @@
     folder.chmod("a.html", 0644);
     // This first check shows the other user can read the file at all, so the later Unreadable is
     // due only to the mode bits.
-    ASSERT_EQ(kind_for_others(path), static_cast<int>(ReportKind::Analyzed));
+    ASSERT_TRUE(others_read(path, TEN_LINES_READ));
     folder.chmod("a.html", 0);
-    EXPECT_EQ(kind_for_others(path), static_cast<int>(ReportKind::Unreadable));
+    EXPECT_TRUE(others_read(path, empty_report(ReportKind::Unreadable)));
 }
 
 TEST(ReadAnalyzeReport, AFileThatDoesNotFitInMemoryIsUnreadable)
@@ -203,13 +256,18 @@
     folder.write("a.html", TEN_LINES);
     const std::string path = folder.path("a.html");
     ReportEntry entry = old_entry();
+    ReportEntry scraped = old_entry();
     const std::uint64_t before = allocation_count();
     read_analyze_report(path.c_str(), RELATIVE_PATH, entry);
     // Reading a file costs exactly one allocation.
     EXPECT_EQ(allocation_count() - before, 1U);
-    scrape_analyze_report(TEN_LINES, RELATIVE_PATH, entry);
+    scrape_analyze_report(TEN_LINES, RELATIVE_PATH, scraped);
     // Still measured from the same starting count, so the scrape added none.
     EXPECT_EQ(allocation_count() - before, 1U);
+    // A reader that gave up after its allocation would pass the counts, so both results are
+    // checked too. This comes last, so that looking at the entries cannot disturb the counts.
+    EXPECT_EQ(visible_fields(entry), TEN_LINES_READ);
+    EXPECT_EQ(visible_fields(scraped), TEN_LINES_READ);
 }
 
 // Every ordering of verdict, figure and bar gives the same result, because each fragment is found
